The journal list can only be scrolled. Every entry gets a card showing the first line of its text, its kind and its date, so finding an old note or saved conversation means opening entries one by one. Once the journal holds eight entries or more, let people search it by words from the text, the kind or the shown date. Matching cards should show where the text matched, and a line should give the number of matches. The search should survive saving an edited note, clear when a new note is started, and vanish when the journal is covered or locked.

The list content is a plain QWidget that renderList() fills with one card per entry and a stretch at the end. Nothing in it can narrow the list. A card carries the entry's title, a line with the kind and creation time, and no other text. OrvoJournalEntry::title() is only the first line, so whatever a person remembers from further down in an entry gives no help in finding it.

Take a note whose text is "Sunday walk", a line break, and "We found the old mill by the river". Its card today reads "Sunday walk" with "Note" and a date. Someone who remembers the mill has to guess that this is the entry, and in a long journal that guess means opening many of them.

The toolkit already has OrvoSearchField, with a search icon, a clear action and Escape to clear, so the input needs no new control. The filtering does need a home. The class cannot gain members, because only this file changes, and the list content is the natural owner anyway. I give it its own type, JournalListContent, which holds the field, the result line and one row per card, and filters them whenever the field's text changes.

The obvious alternative is to filter inside projectedEntries() and rebuild the list at each key press. That is wrong on two counts. The function is public and promises the entries in list order, so a search must not shorten its answer. A rebuild would also delete the field the person is typing in, along with its focus. Hiding and showing existing cards keeps the field, the order and the cards as they are.

Matching should follow what the card shows plus the full text. I split the typed text at white space and require each word to occur in the entry's text or in its kind-and-date line, ignoring case. "mill river" therefore finds the note above even though the words are not adjacent, and "2025-06" finds entries created in that month as the card writes it. A field holding only spaces yields no words, and then all cards show.

To match against the line the card shows, I need that line outside entryCard() too. I move its construction into journalAboutOf(), with the same label, separator and time format, including the empty place after the dot when the time cannot be parsed. Both the card and the search then use one wording, and the card's own text does not change.

A match deep in the text would look arbitrary under a title that lacks the word. So each card gets one more label, hidden until a search needs it. For "mill river", the title "Sunday walk" does not contain "mill", so the card shows the line "We found the old mill by the river". For "sunday", the title already contains the word and the label stays hidden. A word found only in the kind or the date produces no excerpt either, because that line is already visible.

Saved conversations can have very long lines, so the excerpt is bounded. It keeps at most about 40 characters before the match and 80 after it, with an ellipsis at each side that is cut. In the mill line the match begins at offset 17 and 13 characters follow it, so nothing is cut. With a match at offset 100 of a 300-character line, the excerpt starts at offset 60 behind an ellipsis. If a cut falls inside a surrogate pair, it widens by one unit so that an emoji is not split.

The label is transparent for the mouse like the title and the kind line, so a press on it still reaches the card. The card has an explicit accessible name, so I also put the excerpt into its accessible description. Otherwise the reason for the match would probably reach only people who see the label.

The typed words have to outlive the list content. When the store's entries change, projectedEntries() takes the old widget out of listScroll_, so saving an edited note would otherwise empty the search in the middle of working through its results. I keep the text as a dynamic property on listScroll_, in the same way the list widget already remembers its "refined" look, and the next build puts it back into the field. An edited note that no longer contains the words is then filtered out, which is what the search asks for.

Search words can be as private as the entries. clearEntryProjection() is where the sorted copy and the cards are dropped, so the property is reset there as well. I do it after the widget has been taken and hidden, because a field losing focus may still commit pending input and write the property once more.

A new note is a different matter. If someone searches for "mill", then writes about something else and saves, the new note would be missing from the list and could look lost. openEditor() therefore empties the field when it is called without an entry. Opening an existing entry leaves the search alone, so going back returns to the same results. Cancelling a new note does not bring the old words back, which I accept for the sake of a simple rule.

For a handful of entries the field would only take space, so it appears from eight entries on. Below that the list looks as it does now. The result line shows only while there are words: "3 of 12 entries", or "No entries match your search." when nothing is left, so an empty list is not mistaken for an empty journal.

Tests should pin the threshold with seven and eight entries, and a match in the second line that shows its excerpt. They should also cover a match in the title without an excerpt, a two-word search where only one word occurs, and the message for no match. For the lifetime of the words, they should check that an edited note's save keeps them, that a new note clears them, and that covering or locking the screen leaves an empty field afterwards. projectedEntries() should return all entries throughout.

@@ -6,12 +6,14 @@
  * and test it again after their waits, since the screen may be gone by then. Covering or
  * destroying the screen raises generation_, which makes a running check() or enter() drop its
  * result. Entries stay in the store; the screen keeps a sorted copy, dropped when it is covered or
- * locked.
+ * locked. A long list can be searched. The words typed there are kept as a property of the list's
+ * scroll view, so they outlast the cards when the entries change, and they go when the copy does.
  */
 #include "app/personal/journal/orvo_simple_journal.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextLayout>
@@ -53,6 +55,15 @@
 const QString kJournalEnterFailed = QStringLiteral("Unable to unlock or save. Check your code and try again.");
 const QString kJournalStillChanging = QStringLiteral("Your note is still changing. Try saving again when ready.");
 const QString kJournalSaveFailed = QStringLiteral("Your note could not be saved. Please try again.");
+const QString kJournalNothingFound = QStringLiteral("No entries match your search.");
+
+// A list with fewer entries than this is read faster than it is searched, so it gets no field.
+constexpr int kJournalSearchFrom = 8;
+// The property of the list's scroll view that holds the text of the search field.
+constexpr char kJournalSearchProperty[] = "journalSearch";
+// How many characters of a matching line are shown before and after the word that was found.
+constexpr qsizetype kJournalExcerptBefore = 40;
+constexpr qsizetype kJournalExcerptAfter = 80;
 
 // How entries of one source look. The texts are read as Latin-1, so a label with other characters
 // would come out wrong. The colour is 0xAARRGGBB, and the card replaces its alpha for fill and
@@ -84,6 +95,64 @@
 // Only tests the text and leaves it as it is: a note of spaces and line breaks counts as blank,
 // but spaces around real words are still saved.
 bool journalIsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The line below a card's title: the kind of entry and when it was created. The search reads it
+// too, so that people can look for what they see on the card.
+QString journalAboutOf(const OrvoJournalEntry& entry) {
+  // The parsed time is in microseconds, hence the division by 1000. The card shows when the entry
+  // was created, although the list is sorted by its last change. A time that cannot be parsed
+  // leaves the place after the dot empty.
+  const std::optional<qint64> created = orvoParseIso8601(entry.createdAt);
+  const QString when =
+      created ? QDateTime::fromMSecsSinceEpoch(*created / 1000).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+              : QString();
+  return QString::fromLatin1(journalLookOf(entry.source).label) + QStringLiteral(" · ") + when;
+}
+
+// The words of a search, split at white space. An empty list means that nothing is searched for.
+QStringList journalSearchWords(const QString& typed) {
+  return typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the text or in the line about the entry, in any order and
+// whatever its case. Without words every entry matches.
+bool journalMatches(const OrvoJournalEntry& entry, const QString& about, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return entry.text.contains(word, Qt::CaseInsensitive) || about.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The part of the text that explains a match: the line around the first word that the title does
+// not show. Empty when the title, or the line about the entry, already shows every word.
+QString journalExcerpt(const OrvoJournalEntry& entry, const QStringList& words) {
+  const QString& text = entry.text;
+  const QString title = entry.title();
+  for (const QString& word : words) {
+    if (title.contains(word, Qt::CaseInsensitive)) continue;
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const qsizetype after = at + word.size();
+    // Without a line break before the word the search gives -1, and the line starts at 0.
+    qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+    qsizetype end = text.indexOf(u'\n', after);
+    if (end < 0) end = text.size();
+    const bool cutStart = at - start > kJournalExcerptBefore;
+    const bool cutEnd = end - after > kJournalExcerptAfter;
+    // A cut inside a surrogate pair moves outwards by one, so the pair stays whole.
+    if (cutStart) {
+      start = at - kJournalExcerptBefore;
+      if (text.at(start).isLowSurrogate()) --start;
+    }
+    if (cutEnd) {
+      end = after + kJournalExcerptAfter;
+      if (text.at(end).isLowSurrogate()) ++end;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    return (cutStart ? ellipsis : QString()) + text.mid(start, end - start).simplified() +
+           (cutEnd ? ellipsis : QString());
+  }
+  return QString();
+}
 
 // An icon button has no text of its own, so the tip serves as both its tooltip and its accessible
 // name. A null key leaves the object name unset.
@@ -287,6 +356,72 @@
   std::function<void()> fit_;
 };
 
+// The content of the list's scroll view. With a search field it hides the cards that do not match
+// and shows on the others where the text matched; the cards keep their order and are not rebuilt,
+// so the field keeps its focus while someone types.
+class JournalListContent : public QWidget {
+ public:
+  // Adds the field and the line with the number of matches to the column. This widget goes
+  // whenever the entries change, so `keep` is given the field's text at each change.
+  void addSearch(QVBoxLayout* column, std::function<void(const QString&)> keep) {
+    field_ = new OrvoSearchField(QStringLiteral("Search your journal"));
+    field_->setObjectName(QStringLiteral("journal-search"));
+    column->addWidget(field_);
+    result_ = new OrvoText;
+    result_->setObjectName(QStringLiteral("journal-search-result"));
+    result_->setRole(&OrvoTextTheme::bodySmall);
+    result_->setWordWrap(true);
+    result_->hide();
+    column->addWidget(result_);
+    connect(field_, &OrvoTextField::textChanged, this, [this, keep = std::move(keep)](const QString& typed) {
+      keep(typed);
+      filter(journalSearchWords(typed));
+    });
+  }
+
+  // Makes an entry searchable. `box` is what entryCard() returned for it, already in the column:
+  // showing a box without a parent would open a window.
+  void addEntry(const OrvoJournalEntry& entry, QWidget* box) {
+    rows_.append(Row{entry, journalAboutOf(entry), box,
+                     box->findChild<OrvoText*>(QStringLiteral("journal-entry-match"))});
+  }
+
+  // Puts a search back after the list was built again. The field's signal does the filtering, so
+  // this comes after the last addEntry().
+  void search(const QString& typed) { field_->setText(typed); }
+
+ private:
+  struct Row {
+    OrvoJournalEntry entry;
+    QString about;
+    QWidget* box;
+    OrvoText* match;
+  };
+
+  void filter(const QStringList& words) {
+    int found = 0;
+    for (const Row& row : rows_) {
+      const bool matches = journalMatches(row.entry, row.about, words);
+      if (matches) ++found;
+      const QString excerpt = matches ? journalExcerpt(row.entry, words) : QString();
+      row.match->setText(excerpt);
+      row.match->setVisible(!excerpt.isEmpty());
+      // The label's parent is the card, whose accessible name has only the title and the line
+      // about the entry.
+      row.match->parentWidget()->setAccessibleDescription(excerpt);
+      row.box->setVisible(matches);
+    }
+    result_->setText(found == 0 ? kJournalNothingFound
+                                : QString::number(found) + QStringLiteral(" of ") + QString::number(rows_.size()) +
+                                      QStringLiteral(" entries"));
+    result_->setVisible(!words.isEmpty());
+  }
+
+  OrvoSearchField* field_ = nullptr;
+  OrvoText* result_ = nullptr;
+  QList<Row> rows_;
+};
+
 // Scroll views on this screen let the page or the wide surface show through.
 void journalSeeThrough(OrvoScrollView* scroll) {
   scroll->setAutoFillBackground(false);
@@ -486,6 +621,9 @@
       old->hide();
       old->deleteLater();
     }
+    // The words of a search are as private as the entries. They are dropped last, since a field
+    // that loses its focus may still commit input and have it kept.
+    listScroll_->setProperty(kJournalSearchProperty, QVariant());
   }
 }
 
@@ -516,7 +654,8 @@
   projectedFrom_ = entries;
   projectionValid_ = true;
   // The old cards show the old entries. renderList() keeps whatever widget it finds with the right
-  // look, so this one has to go for the list to be rebuilt.
+  // look, so this one has to go for the list to be rebuilt. The words of a search stay on the
+  // scroll view, and the next list takes them up.
   if (QWidget* old = listScroll_->takeWidget()) {
     old->hide();
     old->deleteLater();
@@ -612,7 +751,14 @@
   setError(std::nullopt);
   render();
   // Focus is given after render(), once the editor is on show. A saved entry opens without it.
-  if (!entry) noteField_->textEdit()->setFocus();
+  if (!entry) {
+    // A new note seldom holds the words searched for before, and it would seem lost if the list
+    // left it out after saving. The list has no field while it is short.
+    if (auto* search = listScroll_->findChild<OrvoSearchField*>(QStringLiteral("journal-search"))) {
+      search->setText(QString());
+    }
+    noteField_->textEdit()->setFocus();
+  }
 }
 
 // Only resets the state; the caller has to call render() afterwards.
@@ -929,18 +1075,21 @@
   // Presses pass through the labels to the card, so the whole surface acts as one button.
   title->setAttribute(Qt::WA_TransparentForMouseEvents);
   texts->addWidget(title);
-  // The parsed time is in microseconds, hence the division by 1000. The card shows when the entry
-  // was created, although the list is sorted by its last change. A time that cannot be parsed
-  // leaves the place after the dot empty.
-  const std::optional<qint64> created = orvoParseIso8601(entry.createdAt);
-  const QString when =
-      created ? QDateTime::fromMSecsSinceEpoch(*created / 1000).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-              : QString();
-  auto* about = new OrvoText(QString::fromLatin1(look.label) + QStringLiteral(" · ") + when);
+  auto* about = new OrvoText(journalAboutOf(entry));
   about->setObjectName(QStringLiteral("journal-entry-about"));
   about->setRole(&OrvoTextTheme::bodySmall);
   about->setAttribute(Qt::WA_TransparentForMouseEvents);
   texts->addWidget(about);
+  // Where a search matched the text. JournalListContent finds the label by its name, fills it and
+  // shows it; without a search it stays hidden and takes no room.
+  auto* match = new OrvoText;
+  match->setObjectName(QStringLiteral("journal-entry-match"));
+  match->setRole(&OrvoTextTheme::bodySmall);
+  match->setWordWrap(true);
+  match->setBreaksLongWords(true);
+  match->setAttribute(Qt::WA_TransparentForMouseEvents);
+  match->hide();
+  texts->addWidget(match);
   row->addLayout(texts, 1);
   card->setAccessibleName(entry.title() + QStringLiteral(", ") + about->text());
 
@@ -1082,7 +1231,7 @@
   // Nothing to do when the cards are current and were built for the same look. The property on the
   // widget remembers which look that was.
   if (listScroll_->widget() && listScroll_->widget()->property("refined").toBool() == refined) return;
-  auto* list = new QWidget;
+  auto* list = new JournalListContent;
   list->setProperty("refined", refined);
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
@@ -1117,8 +1266,20 @@
     }
     column->addLayout(empty);
   }
-  for (const OrvoJournalEntry& entry : entries) column->addWidget(entryCard(entry, refined));
+  const bool searchable = entries.size() >= kJournalSearchFrom;
+  if (searchable) {
+    list->addSearch(column, [self](const QString& typed) {
+      if (self) self->listScroll_->setProperty(kJournalSearchProperty, typed);
+    });
+  }
+  for (const OrvoJournalEntry& entry : entries) {
+    QWidget* box = entryCard(entry, refined);
+    column->addWidget(box);
+    if (searchable) list->addEntry(entry, box);
+  }
   column->addStretch(1);
+  // Words typed before the entries or the look changed apply to the new cards as well.
+  if (searchable) list->search(listScroll_->property(kJournalSearchProperty).toString());
   if (QWidget* old = listScroll_->takeWidget()) {
     old->hide();
     old->deleteLater();
